When a start recovers unsaved work, a project file named on the command line is silently not opened, so the user may take the recovered project for the one asked for. Tell the user which file was not opened and how to open it.

At present `named` gets the full path of `projectFile` only when `recovered` is empty. Otherwise it becomes an empty string, which is also its value when no file was given at all. The code below it therefore cannot tell "nothing was asked for" from "something was asked for and set aside", and the second case passes without a word. Giving way to the recovered work is right, because opening another project over it could lose it. The gap is only that the user is not told.

I keep that precedence and split the value in two: `asked` is the full path of whatever the command line named, and `named` is the part of it that is still to be opened. When both `asked` and `recovered` are non-empty, one information box gives the path, says that the recovered work is open instead, and advises saving that work before using File/Open. Opening the file automatically after the recovered work is saved would need a hook into saving and could surprise the user, so I prefer a plain message.

Take a start in `/jobs` with `Tower.RCK`. If work is recovered, `named` is empty today and nothing is shown; with the change `named` is still empty, but the box names `/jobs/Tower.RCK`. If nothing is recovered, `named` is `/jobs/Tower.RCK` both before and after, and there is no box. With no file given, `asked` is empty, so a recovery alone adds no message.

The box comes after the settings problems and before the `firstStart` branch, so a first start that recovers work also gets it. The recovered work may belong to the very file that was named; the text still holds, since the file as saved on disk is not what is open. A test should pin down that the box appears once, with the full path, when a file is named and work is recovered, and that it stays away when either condition is missing.

@@ -35,6 +35,19 @@
 #include "store/store.h"
 
 namespace frame {
+
+namespace {
+
+// The file named on the command line gave way to the recovered work.
+platform::Message NamedFileNotOpened(const QString& path)
+{
+    return platform::Message{QStringLiteral("%1\n\nThis file was not opened: the recovered work is open instead. "
+                                            "To open the file, save the recovered work first, then use File/Open.")
+                                 .arg(path),
+                             QStringLiteral("File Not Opened"), platform::Buttons::Ok, platform::Icon::Information};
+}
+
+} // namespace
 
 StartupResult Main(const QString& appFolder, const QString& projectFile)
 {
@@ -106,8 +119,11 @@
     for (const QString& problem : store::Settings().Problems())
         platform::Show(platform::Message{problem, QStringLiteral("Settings"), platform::Buttons::Ok,
                                          platform::Icon::Exclamation});
-    const QString named = !projectFile.isEmpty() && recovered.isEmpty() ? QFileInfo(projectFile).absoluteFilePath()
-                                                                        : QString();
+    const QString asked = projectFile.isEmpty() ? QString() : QFileInfo(projectFile).absoluteFilePath();
+    // Recovered work is never replaced by the file asked for: the user is
+    // told that the file stays closed.
+    const QString named = recovered.isEmpty() ? asked : QString();
+    if (!asked.isEmpty() && !recovered.isEmpty()) platform::Show(NamedFileNotOpened(asked));
     if (!firstStart) {
         if (!named.isEmpty()) OpenProjectPath(named, true, true);
         return StartupResult::Running;
